The split and build tests in the kalvor-cli suite leave gaps about what ends up on disk. After most refusals only the exit code or message is checked, so a refused command could leave a stray piece, create a folder or damage an existing target unnoticed. Split checks that the joined pieces equal the source audio, but not where the cuts fall. Build compares only the first range's bytes. Have every refused split and build leave the folder untouched, pin the length of each piece whatever the order of the cuts, and check the second range too.

The successful split test ends by concatenating the pieces and comparing the result with the source from its first frame through `AudioEndPos`. That proves that no frame is lost or doubled, but it says nothing about where the cuts are. If the tool cut at 1 s and 2 s when asked for 4 s and 8 s, the joined bytes would still equal the source and the test would still pass.

The build test has a similar gap at its end. It builds the 6..8 s range alone and checks that the joined output starts with those bytes. Nothing in that comparison looks at the bytes after `sixBytes.size()`, so frames taken from the wrong second could follow the first range without this check noticing.

The refusal tests are uneven. The split onto the source's own name checks the source bytes and the absence of `a - 02.mp3`, and the split of a text file checks that `c - 01.mp3` is absent. The calls that target `b.mp3` check an exit code, plus a message for the cut at 500, and no file at all. In the build refusals the calls that target `o.mp3` check only the exit code 2, and the call into `no/such/dir` checks its exit code and message but not whether a folder was created.

I could add more `std::filesystem::exists` checks after each call, but that only catches the names I think of. A leftover under a temporary name, or a folder created on the way to a failure, would still slip through. Comparing the whole temporary folder before and after the command covers these cases with one assertion, and it includes the source file, which lives in the same folder.

So the fixture gets `Contents`, which walks the folder recursively and maps each path to its bytes. A folder gets an empty `Bytes` value, which is enough to notice a new one because its path becomes a key. I compare contents and not just names, because a refused build could truncate an existing target while its name stays the same.

`ExpectRefusal` then takes the words, the expected exit code and optionally a text that must occur in standard error. It takes the snapshot, runs the command, and checks the code, the text and the folder. The text defaults to an empty string, which `find` always locates at position 0, so usage errors with code 2 make no claim about wording that the present tests do not make. For exit code 1 it also requires some output on standard error. This keeps the `EXPECT_FALSE(r.err.empty())` of the text file case, and the other code 1 cases already look for a specific message.

No present check is weakened by this. The comparison of the source with `before` and the two `EXPECT_FALSE` checks on piece names all follow from an unchanged folder. Because several calls now share one helper, a failure would point at the helper's own lines, so I put the command words in a `SCOPED_TRACE` to show which call went wrong.

Take the split into `b.mp3` with the time `1x`. Under the present lines, a tool that returned 2 but had already created `b - 01.mp3` would pass. Under the new lines the second snapshot would hold one key more than the first, and the comparison would fail. I also add `5 1x`, where a valid time comes before the malformed one, because that is the input that would tempt a careless loop to write a piece before it reads the bad word.

For the build refusals I put 500 bytes of `0x41` in `o.mp3` before the usage errors. The snapshot then shows that a refused command leaves an existing target alone, which matters more to a user than a missing output. I add `1 2 4 3` as well, whose first range is valid and whose second range ends before it starts. It belongs to the same rule as `2 1`, so exit code 2 is the expected answer, assuming that the tool probably checks each pair while it reads its operands.

For split, the cuts are given as 8 s and then 4 s, yet the pieces join to the source in order. The first piece must therefore cover 0..4 s, the second 4..8 s, and the third the rest. I check 4000 ms, 4000 ms and `info.DurationMs - 8000` with `FfprobeDurationMs`, which is an independent judge of the files that kalvor writes. A tolerance of 80 ms leaves room for cuts falling on frame boundaries: one Layer II frame holds 1152 samples, which is 24 ms at 48 kHz. For a source of 12 000 ms, for example, the third piece should be about 4000 ms long, while cuts at 1 s and 2 s would give a first piece of about 1000 ms and fail at once.

I also split the same source with ` 4 8`, in time order and in plain seconds, and compare the three pieces byte for byte with the first set. `TimeTextToMs` reads `4` and `000'04.000` as the same 4000 ms, so neither the order nor the notation should change a byte. The duration checks alone would accept a difference of a frame or two here, and the byte comparison does not.

For build, I make the 1..2 s range alone and expect the audio of the joined file to be the audio of `six.mp3` followed by the audio of `one.mp3`. I compare audio rather than whole files, because a tag at the start of `one.mp3` would not be repeated in the middle of the joined output. The present prefix check on the whole file stays as it is. The times for this build use the minutes and seconds notation, which should be read just as it is for split.

Both comparisons need the same byte range, so the arithmetic from the split test moves into `AudioOf`. `FirstFramePos` is 1-based and `AudioEndPos` is inclusive. With a first frame at position 1045 and an end at 5044, the read starts at offset 1044 and takes 4000 bytes, exactly as the present expression computes it. If the analysis fails, `AudioOf` records a failure and returns nothing, so two unreadable files cannot pass as equal.

The cut at 500 deserves a thought, because the new check also says that no piece is left behind. The command has only one cut, so the tool has to judge that cut before it can know where the first piece ends, and refusing without output is the natural behaviour. I do not add a valid cut followed by one beyond the end, since whether the tool checks all cuts before it writes still has to be checked. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mpeg/FCT_mpeg.h"
@@ -35,6 +36,37 @@
         std::filesystem::copy_file(test::TestAudio(name), path);
         return path;
     }
+    // The audio of a file without its tags: the first frame through AudioEndPos inclusive.
+    // FirstFramePos is 1-based, hence the -1.
+    static Bytes AudioOf(const std::string& path) {
+        StreamInfo info;
+        if (AnalyzeStream(path, info) != 1) {
+            ADD_FAILURE() << "no MPEG audio in " << path;
+            return {};
+        }
+        return test::ReadRange(path, static_cast<std::size_t>(info.FirstFramePos - 1),
+                               static_cast<std::size_t>(info.AudioEndPos - info.FirstFramePos + 1));
+    }
+    // Every path inside the temporary folder, with the bytes of each file (none for a folder).
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? test::ReadFile(path) : Bytes{};
+        }
+        return contents;
+    }
+    // Runs words that must be refused: with this exit code, with this text in the message, and with
+    // everything in the temporary folder left as it was. Exit code 1 always comes with a message.
+    void ExpectRefusal(const std::string& words, int exitCode, const std::string& message = {}) {
+        SCOPED_TRACE("kalvor-cli " + words);
+        const auto before = Contents();
+        const auto r = Cli(words);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(exitCode != 1 || !r.err.empty()) << "no message";
+        EXPECT_TRUE(Contents() == before) << "the folder changed";
+    }
     test::TempDir dir_;
 };
 
@@ -56,9 +88,7 @@
 }
 
 TEST_F(ListCommands, ReportFailures) {
-    auto r = Cli("report" + Q(dir_.file("missing.mp3")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+    ExpectRefusal("report" + Q(dir_.file("missing.mp3")), 1, "no such file");
     // A file that cannot be read gives exit code 1. A wrong number of operands is a usage error
     // with exit code 2.
     EXPECT_EQ(Cli("report").exitCode, 2);
@@ -83,39 +113,40 @@
         joined.insert(joined.end(), b.begin(), b.end());
         EXPECT_EQ(test::BrokenFrameWarnings(p), std::vector<std::string>{}) << p;
     }
-    // FirstFramePos is 1-based, hence the -1. Joined, the pieces must equal the source bytes from
-    // the first frame through AudioEndPos inclusive, so no frame is lost or doubled at a cut.
-    EXPECT_TRUE(joined == test::ReadRange(src, static_cast<std::size_t>(info.FirstFramePos - 1),
-                                          static_cast<std::size_t>(info.AudioEndPos - info.FirstFramePos + 1)));
+    // Joined, the pieces must equal the source's audio, so no frame is lost or doubled at a cut.
+    EXPECT_TRUE(joined == AudioOf(src));
+    // The cuts were given as 8 s, then 4 s. The pieces are still 0..4 s, 4..8 s and the rest.
+    EXPECT_NEAR(test::FfprobeDurationMs(p1), 4000, 80);
+    EXPECT_NEAR(test::FfprobeDurationMs(p2), 4000, 80);
+    EXPECT_NEAR(test::FfprobeDurationMs(p3), info.DurationMs - 8000, 80);
+    // The same cuts in time order and in plain seconds give the very same pieces.
+    const auto sorted = Cli("--no-tags split" + Q(src) + Q(dir_.file("sorted.mp2")) + " 4 8");
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    for (const char* number : {"01", "02", "03"}) {
+        const std::string end = std::string(" - ") + number + ".mp2";
+        EXPECT_TRUE(test::ReadFile(dir_.file("sorted" + end)) == test::ReadFile(dir_.file("part" + end))) << end;
+    }
 }
 
 TEST_F(ListCommands, SplitRefusals) {
     const std::string src = Source("cbr128_plain.mp3", "a - 01.mp3");
-    const Bytes before = test::ReadFile(src);
     // Piece 01 of "a.mp3" would be the source itself.
-    auto r = Cli("split" + Q(src) + Q(dir_.file("a.mp3")) + " 5");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("document's own file"), std::string::npos) << r.err;
-    EXPECT_TRUE(test::ReadFile(src) == before);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("a - 02.mp3")));
+    ExpectRefusal("split" + Q(src) + Q(dir_.file("a.mp3")) + " 5", 1, "document's own file");
 
-    // A cut past the end of the audio fails with exit code 1. A malformed time, a negative time or
-    // no time at all is a usage error with exit code 2.
-    r = Cli("split" + Q(src) + Q(dir_.file("b.mp3")) + " 500");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("beyond the end"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli("split" + Q(src) + Q(dir_.file("b.mp3")) + " 1x").exitCode, 2);
-    EXPECT_EQ(Cli("split" + Q(src) + Q(dir_.file("b.mp3")) + " -5").exitCode, 2);
-    EXPECT_EQ(Cli("split" + Q(src) + Q(dir_.file("b.mp3"))).exitCode, 2);
+    // A cut past the end of the audio fails with exit code 1. A malformed time (also after a good
+    // one), a negative time or no time at all is a usage error with exit code 2.
+    const std::string splitToB = "split" + Q(src) + Q(dir_.file("b.mp3"));
+    ExpectRefusal(splitToB + " 500", 1, "beyond the end");
+    ExpectRefusal(splitToB + " 1x", 2);
+    ExpectRefusal(splitToB + " 5 1x", 2);
+    ExpectRefusal(splitToB + " -5", 2);
+    ExpectRefusal(splitToB, 2);
 
     const std::string text = dir_.file("notes.mp3");
     // 4 096 bytes of text hold no audio frames, so the split fails with a message and writes no
     // first piece.
     test::WriteFile(text, Bytes(4096, 'x'));
-    r = Cli("split" + Q(text) + Q(dir_.file("c.mp3")) + " 1");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("c - 01.mp3")));
+    ExpectRefusal("split" + Q(text) + Q(dir_.file("c.mp3")) + " 1", 1);
 }
 
 TEST_F(ListCommands, BuildJoinsRangesInTheGivenOrder) {
@@ -137,24 +168,29 @@
     // Built alone, 6..8 s gives the very bytes the joined output starts with. So ranges are
     // written in the order given, not sorted by time.
     EXPECT_TRUE(test::ReadRange(out, 0, sixBytes.size()) == sixBytes);
+    // After it comes the audio of 1..2 s as built alone, here from time texts, and nothing else.
+    const auto one = Cli("--exact-frames build" + Q(src) + Q(dir_.file("one.mp3")) + " \"000'01.000\" \"000'02.000\"");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    Bytes both = AudioOf(dir_.file("six.mp3"));
+    const Bytes second = AudioOf(dir_.file("one.mp3"));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(AudioOf(out) == both);
 }
 
 TEST_F(ListCommands, BuildRefusals) {
     const std::string src = Source("mono.mp3", "m.mp3");
-    const Bytes before = test::ReadFile(src);
     // A target equal to the source is refused with exit code 1, and the source stays byte for
     // byte.
-    auto r = Cli("build" + Q(src) + Q(src) + " 1 2");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("document's own file"), std::string::npos) << r.err;
-    EXPECT_TRUE(test::ReadFile(src) == before);
-    // A range whose end comes before its start, or an odd count of times, is a usage error. A
-    // target in a missing folder is a write failure with exit code 1.
-    EXPECT_EQ(Cli("build" + Q(src) + Q(dir_.file("o.mp3")) + " 2 1").exitCode, 2);
-    EXPECT_EQ(Cli("build" + Q(src) + Q(dir_.file("o.mp3")) + " 1 2 3").exitCode, 2);
-    r = Cli("build" + Q(src) + Q(dir_.file("no/such/dir/o.mp3")) + " 1 2");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+    ExpectRefusal("build" + Q(src) + Q(src) + " 1 2", 1, "document's own file");
+    // A range whose end comes before its start (also after a good one), or an odd count of times,
+    // is a usage error, and a target that already exists keeps its bytes.
+    const std::string target = dir_.file("o.mp3");
+    test::WriteFile(target, Bytes(500, 0x41));
+    ExpectRefusal("build" + Q(src) + Q(target) + " 2 1", 2);
+    ExpectRefusal("build" + Q(src) + Q(target) + " 1 2 4 3", 2);
+    ExpectRefusal("build" + Q(src) + Q(target) + " 1 2 3", 2);
+    // A target in a missing folder is a write failure with exit code 1; the folder is not made.
+    ExpectRefusal("build" + Q(src) + Q(dir_.file("no/such/dir/o.mp3")) + " 1 2", 1, "cannot be written");
 }
 
 }  // namespace
